When a manifest's situation is queried and the reply brings an authorisation protocol, the protocol object we fill is incomplete. Its layout version, the original protocol text and the UTC offset of the receipt time stay unset, although the structure has a place for each. Without the offset, the receipt moment is ambiguous.

Please fill these three values from the situation reply, keeping the offset as the authority gave it (for example "-03:00" or "Z") and leaving it empty if there is none. A situation reply that brings no protocol should leave all three empty. Existing fields and results must not change.

The situation reader already recognises an accepted protocol: when `cStat` is 100, 101 or 132 and a `protMDFe` group exists, it stores the group text in `XMLprotMDFe`, selects `infProt` and copies values into `protMDFe`. That target is a `TProcMDFe`, which also declares `Versao`, `XML_Prot` and `dhRecbtoFuso`. The code that handles the protocol group assigns none of them, so a caller who takes `protMDFe` as the protocol gets an object with three holes.

The offset matters most. `dhRecbto` is read with `rData(tcDatHor, "dhRecbto")` into a `TDataHora`, which is a local date and time without a zone. The structure therefore keeps the offset in a string of its own, described as the offset of the receipt as the authority gave it. Nothing fills that string here, so the part of the text that fixes the moment is dropped between the reply and the object.

Take a reply with `cStat` 100 whose protocol has `versao="3.00"` and whose `dhRecbto` is `2024-05-10T10:20:30-03:00`. With the present lines and a new object, `protMDFe.dhRecbto` holds 10:20:30 on that day, while `dhRecbtoFuso`, `Versao` and `XML_Prot` are empty strings. After the change, `dhRecbto` is read by the same call, `dhRecbtoFuso` is "-03:00", `Versao` is "3.00" and `XML_Prot` equals `XMLprotMDFe`.

For the offset I read the same element a second time with `rTexto`, which gives the trimmed text, and take the end of it. Deriving it from `TDataHora` is impossible, because that type has no zone to give back. Assuming a fixed offset such as "-03:00" would be worse than leaving it empty, since the country has more than one and the field promises what the authority sent.

The extraction has one trap: a date also contains hyphens. Searching the whole text for a sign would stop at the hyphen after the year. So I first find the `T` and look only at what follows it. In the example the remainder is `10:20:30-03:00`, the first sign is at position 8, and the tail from there is "-03:00". Fractions of a second do no harm, because `10:20:30.123-03:00` has no sign before the offset either.

I accept a tail only if it has the complete form: a sign, two digits, a colon and two digits. A tail like "-0300" has five characters and gives an empty string. A text without any offset, such as `2024-05-10T10:20:30`, finds no sign and also gives an empty string, as does a date without a time part. A malformed offset must not turn a readable reply into a failed one, so this helper reports nothing and simply returns empty.

A final `Z` is also a legitimate way to write an offset in an XML date and time, so I return it as "Z". Rewriting it as "+00:00" would name the same moment, but the field is documented as holding what the authority gave. Whether the code that later consumes the field handles "Z" still has to be checked; anything that appends it to the date text gets a valid value.

The version and the text have to be taken while `protMDFe` is the current group. `rAtributo` searches whatever group is selected, and the next extraction selects `infProt`, after which the version attribute of the outer element is out of reach. Both assignments therefore go directly after `XMLprotMDFe` is filled. `XML_Prot` copies that same string, so the two cannot differ, and `XMLprotMDFe` keeps its present meaning for whoever already uses it.

An object can be read more than once. If the first reply has a protocol and the second has another status, assigning the new fields only inside the condition would leave the first protocol's text in `XML_Prot`. That text is meant to go into the processed document, so a leftover there is harmful. I clear the three fields before the condition, once the header has been read. The same step covers a protocol group without `infProt`: it gets its version and text, and its offset stays empty.

I considered resetting the whole of `protMDFe` at that point, but rejected it. `TProcMDFe` also holds paths and the manifest's own XML, which a caller may have set before the reading, and assigning a fresh object would erase them. The values copied today also keep their present behaviour when no protocol comes. Only the three fields that this reader now takes charge of are reset, so a value a caller had put in one of them beforehand does not survive the reading.

The parsing goes into two small functions in the unnamed namespace, beside the header helper and before `Proteger`. One checks the form and the other finds the offset, so the reader itself gains a single line for it. They use `std::string_view` and the standard string functions, which is why I include those standard headers directly. I also mention the offset in the comment that opens the file, because the element being read twice would otherwise look like an oversight.

A test should pin down the complete case: a reply with `cStat` 100, an offset of "-03:00" and a version on the protocol, checking the three fields together with `dhRecbto` and `XMLprotMDFe`. Further cases should cover "Z", a positive offset, a text without an offset and "-0300". A last one should read a reply with a protocol and then, in the same object, one whose status is not 100, 101 or 132, expecting true and the three fields empty.

@@ -4,9 +4,14 @@
  * group at a level, and the reads that follow take their values from that group. This makes the
  * order of calls matter: the root is extracted first, its header is read next, and only then are
  * nested groups selected. Proteger wraps each reader, so a failure comes out as false instead of
- * an exception.
+ * an exception. TDataHora has no zone, so the offset of a protocol's receipt is taken apart, from
+ * the text of the same element.
  */
 #include "document/RetornosMDFe.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "document/XmlDocumento.h"
 
@@ -27,6 +32,40 @@
     r.cStat = static_cast<int>(L.rInteiro("cStat"));
     r.xMotivo = L.rTexto("xMotivo");
     r.cUF = static_cast<int>(L.rInteiro("cUF"));
+}
+
+// Verdadeiro para um deslocamento completo: sinal, dois dígitos, ":" e dois dígitos.
+bool DeslocamentoCompleto(std::string_view fuso) {
+    // The model gives the length and the place of the colon; its zeros stand for any digit.
+    constexpr std::string_view kModelo = "+00:00";
+    if (fuso.size() != kModelo.size()) return false;
+    if (fuso[0] != '+' && fuso[0] != '-') return false;
+    for (std::size_t i = 1; i < fuso.size(); ++i) {
+        if (kModelo[i] == ':') {
+            if (fuso[i] != ':') return false;
+        } else if (fuso[i] < '0' || fuso[i] > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// O deslocamento no fim de uma data-hora do XML, como veio; vazio quando não há.
+std::string LerDeslocamento(std::string_view dataHora) {
+    // The search starts after the "T", because the hyphens of the date would be taken for the
+    // sign: in "2024-05-10T10:20:30-03:00" only the last one belongs to the offset.
+    const std::size_t posicaoT = dataHora.find('T');
+    if (posicaoT == std::string_view::npos) return {};
+    const std::string_view hora = dataHora.substr(posicaoT + 1);
+    // "Z" is kept as it is and not rewritten as "+00:00", since the field holds what the
+    // authority gave.
+    if (hora.ends_with('Z')) return "Z";
+    const std::size_t sinal = hora.find_first_of("+-");
+    if (sinal == std::string_view::npos) return {};
+    // An incomplete offset such as "-0300" counts as absent and does not fail the reading.
+    const std::string_view fuso = hora.substr(sinal);
+    if (!DeslocamentoCompleto(fuso)) return {};
+    return std::string(fuso);
 }
 
 // Executa a leitura e transforma qualquer erro em falso.
@@ -130,14 +169,26 @@
         auto& L = Leitor;
         if (L.rExtrai(1, "retConsSitMDFe").empty()) return false;
         LerCabecalho(L, *this);
+        // Cleared before the status test, so that a reply without a protocol does not keep the
+        // version, text or offset of the previous one. The rest of protMDFe is left alone, because
+        // it also has fields that do not come from this reply, such as the paths.
+        protMDFe.Versao.clear();
+        protMDFe.XML_Prot.clear();
+        protMDFe.dhRecbtoFuso.clear();
         // The && keeps the protocol group from being extracted at all under other status codes.
         if ((cStat == 100 || cStat == 101 || cStat == 132) && !L.rExtrai(2, "protMDFe").empty()) {
             XMLprotMDFe = std::string(L.Grupo());
+            // Both belong to the protMDFe element, so they are taken before the level 3 extraction
+            // makes infProt the current group.
+            protMDFe.Versao = L.rAtributo("versao");
+            protMDFe.XML_Prot = XMLprotMDFe;
             if (!L.rExtrai(3, "infProt").empty()) {
                 protMDFe.tpAmb = DeCodigo<TkmrTipoAmbiente>(L.rTexto("tpAmb"));
                 protMDFe.verAplic = L.rTexto("verAplic");
                 protMDFe.chMDFe = L.rTexto("chMDFe");
                 protMDFe.dhRecbto = L.rData(tcDatHor, "dhRecbto");
+                // The same element read again as text, because the date above has no zone.
+                protMDFe.dhRecbtoFuso = LerDeslocamento(L.rTexto("dhRecbto"));
                 protMDFe.nProt = L.rTexto("nProt");
                 protMDFe.digVal = L.rTexto("digVal");
                 protMDFe.cStat = static_cast<int>(L.rInteiro("cStat"));
